Composing the board repaints it square by square. Every square without a visible cell gets its own small black fill, even when a long stretch of the board is hidden, and the selection is drawn in separate pieces for each square it touches. The first tick of a game, when most of the board is out of sight, therefore issues hundreds of tiny fills. Neighbouring hidden squares should be blackened together, and the selection drawn in as few pieces as possible. The finished picture, the reported region, the list of composed squares and the squares left for later must stay as they are.

ComposeSquare does everything for one square today. It records what the cell looks like, decides whether the square is a whole cell, appends to composed, sets or clears the square's bit in later, paints the background and the cell, and finally draws the selection's part. ComposeBoard simply calls it for each marked bit in dirty. Nothing in that arrangement can see that two neighbouring squares need the same treatment.

The cost shows up in the hidden squares. When shown.visible is false, wholeCell is false too, so the code goes to the else branch and calls board.fillRect(square) for one CELL_PX square. A hidden stretch of twenty squares becomes twenty fills of 12 by 12 pixels, although one fill of 240 by 12 gives the same pixels.

The worst case is the first compose, when every square is marked. Take a board of 36 by 36 squares with no visible cell and the selection at (36, 36). The present lines make 1296 calls of fillRect and one masked draw for the selection on square (3, 3). With the new lines the hidden marks are alike in all rows, so they come out as one rectangle of 432 by 432 pixels, and there is one fillRect and one masked draw.

The old comment above ComposeSquare already gives the property I need: a square stands for itself alone, so any set of squares can be composed without its neighbours. The three layers can therefore be drawn for the whole marked set, one layer after another, as long as the selection comes last. I move that comment to ComposeBoard, because that is where the layers now meet.

The tool for merging squares is already in use. ComposeBoard ends by handing dirty to platform::MarkedRegion, which turns row masks into few rectangles, joining runs within a row and rows that are marked alike. I collect the hidden squares in a second mask of the same form and fill each rectangle of its region. Writing a separate run loop here would duplicate that function and would join squares only along a row.

ComposeSquare keeps its signature, since it is a member declared in the header and ComposeBoard is its natural caller. It still records the look, classifies the square and paints a visible cell. It returns early for a hidden one. ComposeBoard then reads cells[x][y].visible, which ComposeSquare has just updated, and marks the square in hidden. This way visibility is decided in one place and not tested a second time against Board.

A visible cell that is not a whole cell still gets its own fillRect before its masked draw. That is the case where the sprite is smaller than a square or its picture does not lie entirely on the sheet, for example with a missing sheet. I expect it to be rare, and the black has to be under the sprite before the sprite is drawn, so keeping both calls together is simpler than arranging another pass ahead of the cells.

For the selection I use MarkSquares on its rectangle, keep only the bits that are also in dirty, and draw within each rectangle of the result. The restriction to dirty matters because a masked draw should touch only squares that have just been repainted. Normally a square under the selection that is not marked already shows the selection, and drawing there again would be wasted work.

As a second example, put the selection at (30, 36) over two hidden squares that are both marked. It covers x from 30 to 41, so it touches columns 2 and 3 of row 3. The present lines fill two squares and make two masked draws, each 6 pixels wide. In the new lines the selection mask for row 3 is binary 1100, its rectangle starts at (24, 36) and is 24 by 12 pixels, and a single masked draw covers the full 12 by 12 frame. The pixels are the same, because each pixel of the frame is still drawn exactly once over the same background.

The order of drawing needs care in one respect. The hidden squares are blackened after the visible cells are drawn, which is harmless because the two sets of squares are disjoint and every cell draw is clipped to its own square. The selection must follow both, otherwise the black fill would erase it on a hidden square. The new ComposeBoard keeps that order.

The bookkeeping for later becomes simpler. Today ComposeSquare sets the square's bit or clears it, depending on the branch. In the new lines ComposeBoard clears all marked squares from later at once with later[y] &= ~dirty[y], and ComposeSquare only marks a square that it leaves out again. The condition for leaving a square out is the same as before: laterWholeCell is set and the square shows a whole cell with no selection over it. A square that is not marked keeps its earlier state in both versions.

ComposeLater contains the same copy of a whole cell as ComposeSquare, and the same walk over the bits of a row. I give both functions one helper for the copy, which sets CopyMode::Plain itself, and one for the walk. Setting the mode inside the copy is safer than relying on the caller, since the masked draw leaves the canvas in the OR mode. The small helper that marks one square also replaces the shifts in MarkChangedSquares, where CellColumn and CellRow from the animation header state which half of the index is which.

Callers must notice nothing but less work. The game window calls ComposeBoard and TickBoard with server != nullptr for the later flag and calls ComposeLater before painting, and it presumably reads ComposedSquares as well. The walk visits rows from the top and columns from the left as before, so composed keeps its order. Its entries carry the same square, plain flag, sheet and from point, including for hidden squares, where sheet and from still come from the last recorded sprite. The returned region is still built from dirty.

A test should compare BoardBuffer with a reference picture drawn cell by cell, on a board that mixes visible and hidden squares, with the selection once on a single square and once across two. It should also move the selection off a hidden square and check that the square is black again, and run the later variant, comparing only after ComposeLater. The existing drawing tests already draw a reference with DrawSprite, so they probably cover part of this. The number of fills is not worth pinning down, because it is an implementation detail of the canvas calls.

@@ -30,6 +30,21 @@
 
 QRect SelRect(const TSprite& frame, const TAnim& sel) {
     return QRect(sel.x, sel.y, frame.width, frame.height);
+}
+
+QRect SquareRect(int x, int y) {
+    return QRect(x * CELL_PX, y * CELL_PX, CELL_PX, CELL_PX);
+}
+
+void MarkSquare(RowMask rows[], int x, int y) {
+    rows[y] |= RowMask(1) << x;
+}
+
+// Visits the marked squares row by row, each row from the left.
+template <typename Visit> void ForEachSquare(const RowMask rows[], Visit visit) {
+    for (int y = 0; y < BOARD_SIZE; ++y)
+        for (RowMask row = rows[y]; row != 0; row &= row - 1) // the lowest mark off
+            visit(std::countr_zero(row), y);
 }
 
 void MarkSquares(RowMask dirty[], const QRect& area) {
@@ -53,6 +68,22 @@
     target.drawMasked(r.topLeft(), sheets.sheet(sprite.source),
                       QPoint(sprite.imgX, sprite.imgY) + skip,
                       QPoint(sprite.maskX, sprite.maskY) + skip, r.size());
+}
+
+// True when the sprite's picture covers a whole square and its sheet has all of it.
+bool CoversSquare(const TSprite& sprite, const SpriteSheets& sheets) {
+    const QRect image(sprite.imgX, sprite.imgY, CELL_PX, CELL_PX);
+    return sprite.width >= CELL_PX && sprite.height >= CELL_PX &&
+           sheets.sheet(sprite.source).rect().contains(image);
+}
+
+// Over black the masked draw leaves the image's own pixels: a copy of them does for a
+// sprite that covers its square.
+void CopyWholeCell(const TSprite& sprite, const SpriteSheets& sheets, platform::Canvas& target,
+                   QPoint to) {
+    target.setCopyMode(platform::CopyMode::Plain);
+    target.copyRect(to, sheets.sheet(sprite.source), QPoint(sprite.imgX, sprite.imgY),
+                    QSize(CELL_PX, CELL_PX));
 }
 
 } // namespace
@@ -88,41 +119,32 @@
     composed.reserve(BOARD_SIZE * BOARD_SIZE);
 }
 
-// A square stands for itself alone: black, its cell when visible, the selection's part
-// over it. So any set of squares can be composed again without its neighbours.
+// Notes what the square shows and draws its cell when visible. The black of a square
+// without one and the selection are ComposeBoard's, which draws them for many squares
+// at once.
 void BoardPictures::ComposeSquare(const SpriteSheets& sheets, int x, int y, bool laterWholeCell) {
     ShownCell& shown = cells[x][y];
-    const QRect square(x * CELL_PX, y * CELL_PX, CELL_PX, CELL_PX);
+    const QRect square = SquareRect(x, y);
     const TCell& cell = Board[x][y];
     shown.visible = cell.visible == 1;
     if (shown.visible)
         shown.sprite = cell.frames[cell.anim.frame];
     const TSprite& s = shown.sprite;
-    const QImage& sheet = sheets.sheet(s.source);
-    const QRect image(s.imgX, s.imgY, CELL_PX, CELL_PX);
-    const bool wholeCell =
-        shown.visible && s.width >= CELL_PX && s.height >= CELL_PX && sheet.rect().contains(image);
-    const TSprite& selection = SelFrames[SelAnim.frame];
-    const bool selected = SelRect(selection, SelAnim).intersects(square);
-    composed.push_back(ComposedSquare{square, wholeCell && !selected, s.source, image.topLeft()});
-    const RowMask bit = RowMask(1) << x;
-    if (laterWholeCell && wholeCell && !selected) {
-        later[y] |= bit;
+    const bool wholeCell = shown.visible && CoversSquare(s, sheets);
+    const bool selected = SelRect(SelFrames[SelAnim.frame], SelAnim).intersects(square);
+    const bool plain = wholeCell && !selected;
+    composed.push_back(ComposedSquare{square, plain, s.source, QPoint(s.imgX, s.imgY)});
+    if (!shown.visible)
+        return;
+    if (laterWholeCell && plain) {
+        MarkSquare(later, x, y);
         anyLater = true;
-        return;
-    }
-    later[y] &= ~bit;
-    if (wholeCell) {
-        // Over black the masked draw leaves the image's own pixels: a copy of them.
-        board.setCopyMode(platform::CopyMode::Plain);
-        board.copyRect(square.topLeft(), sheet, image.topLeft(), image.size());
+    } else if (wholeCell) {
+        CopyWholeCell(s, sheets, board, square.topLeft());
     } else {
         board.fillRect(square);
-        if (shown.visible)
-            DrawSpriteWithin(s, sheets, board, square.x(), square.y(), square);
-    }
-    if (selected)
-        DrawSpriteWithin(selection, sheets, board, SelAnim.x, SelAnim.y, square);
+        DrawSpriteWithin(s, sheets, board, square.x(), square.y(), square);
+    }
 }
 
 // A square left for later showed a whole cell alone when it was left, and would have
@@ -130,16 +152,10 @@
 void BoardPictures::ComposeLater(const SpriteSheets& sheets) {
     if (!anyLater)
         return;
-    board.setCopyMode(platform::CopyMode::Plain);
-    for (int y = 0; y < BOARD_SIZE; ++y) {
-        for (RowMask row = later[y]; row != 0; row &= row - 1) {
-            const int x = std::countr_zero(row);
-            const TSprite& s = cells[x][y].sprite;
-            board.copyRect(QPoint(x * CELL_PX, y * CELL_PX), sheets.sheet(s.source),
-                           QPoint(s.imgX, s.imgY), QSize(CELL_PX, CELL_PX));
-        }
-        later[y] = 0;
-    }
+    ForEachSquare(later, [&](int x, int y) {
+        CopyWholeCell(cells[x][y].sprite, sheets, board, SquareRect(x, y).topLeft());
+    });
+    std::fill(later, later + BOARD_SIZE, RowMask(0));
     anyLater = false;
 }
 
@@ -152,7 +168,7 @@
         return;
     }
     for (const int cell : stepped)
-        dirty[cell % BOARD_SIZE] |= RowMask(1) << (cell / BOARD_SIZE);
+        MarkSquare(dirty, CellColumn(cell), CellRow(cell));
     // Owners and visibility change only through the rules, which count every change.
     if (revision != BoardRevision()) {
         revision = BoardRevision();
@@ -160,7 +176,7 @@
         for (int x = 0; x < BOARD_SIZE; ++x)
             for (int y = 0; y < BOARD_SIZE; ++y)
                 if (!cells[x][y].Shows(Board[x][y]))
-                    dirty[y] |= RowMask(1) << x;
+                    MarkSquare(dirty, x, y);
     }
     if (!SameLook(sel, SelAnim)) {
         MarkSquares(dirty, SelRect(SelFrames[sel.frame], sel));
@@ -173,9 +189,28 @@
     MarkChangedSquares(dirty);
     composed.clear();
     sel = SelAnim;
-    for (int y = 0; y < BOARD_SIZE; ++y)
-        for (RowMask row = dirty[y]; row != 0; row &= row - 1) // the lowest mark off
-            ComposeSquare(sheets, std::countr_zero(row), y, laterWholeCells);
+    // A square stands for itself alone: black, its cell when visible, the selection's part
+    // over it. So any set of squares can be composed again without its neighbours, and
+    // what neighbours have in common is drawn for them together.
+    const TSprite& selection = SelFrames[SelAnim.frame];
+    RowMask selected[BOARD_SIZE] = {};
+    MarkSquares(selected, SelRect(selection, SelAnim));
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        selected[y] &= dirty[y];
+        // Whatever waited on these squares is out of date; ComposeSquare marks anew.
+        later[y] &= ~dirty[y];
+    }
+    RowMask hidden[BOARD_SIZE] = {};
+    ForEachSquare(dirty, [&](int x, int y) {
+        ComposeSquare(sheets, x, y, laterWholeCells);
+        if (!cells[x][y].visible)
+            MarkSquare(hidden, x, y);
+    });
+    for (const QRect& area : platform::MarkedRegion(hidden, BOARD_SIZE, CELL_PX))
+        board.fillRect(area);
+    // Last, for it lies over the cells and the black alike.
+    for (const QRect& area : platform::MarkedRegion(selected, BOARD_SIZE, CELL_PX))
+        DrawSpriteWithin(selection, sheets, board, SelAnim.x, SelAnim.y, area);
     // What the last step changed is on the picture now.
     stepped.clear();
     return platform::MarkedRegion(dirty, BOARD_SIZE, CELL_PX);
